If-None-Match and Accept-Encoding are cut up without regard to their syntax. A comma inside a quoted entity tag splits the tag, so a tag holding a comma never matches, and a client tag such as "a, *, b" counts as a match for anything. A coding refused with q=0 is still taken as accepted when another parameter stands beside the weight or spaces surround its equals sign. Quoted commas should stay inside their tag, and a zero weight should be honoured in those forms. The query, target, range and framing readers must keep their present results.

Every list header here goes through ListItems, which looks for the next comma, trims what lies before it and pushes the non-empty results into a vector. That is right for Transfer-Encoding, and for Range once the "bytes=" prefix is gone. It is wrong for If-None-Match, because an entity tag is a quoted string and a comma is a legal character between its quotes. The present code knows this, since the comment in MatchesEntityTag says that etag must hold no comma.

That comment covers only half of the problem. It constrains the server's own tag, but the list comes from the client, and the client may hold tags from elsewhere. Take the header value "a, *, b" with the quotes included, which is one legal tag. ListItems turns it into three items: a quote followed by a, a bare asterisk, and b followed by a quote. The loop then sees item == "*" and returns true, whatever etag is. For an etag of "1-2" the client is told that it has a current copy when it named a different one.

The opposite error exists too. If etag is "1,2" and the client sends back exactly "1,2", the items are "1 and 2", each with one stray quote, and neither equals the tag. The comparison fails although both sides are identical. The server's own tags probably contain no comma today, so this case is latent, but a function that takes an arbitrary etag should not depend on that.

ParseAcceptEncoding has a related weakness one level down. It cuts an item at the first semicolon and treats everything after it as a single parameter. For gzip;q=0;x=1 the parameter is q=0;x=1, so q becomes 0;x=1. The find_first_not_of("0.") test stops at the semicolon, and refused stays false. With gzip;x=1;q=0 the text does not start with q at all, so the weight is never examined. With gzip; q = 0 the character after q is a space instead of the equals sign, with the same outcome. In all three cases accepted.gzip ends up true although the client wrote a zero weight.

Strictly, Accept-Encoding allows nothing but a weight after the coding, so the extra parameters are sloppy input. Even so, the harmless reading of such input is the one that respects the refusal. A client that gets an uncompressed file it could have taken compressed loses a little time, whereas a client that gets gzip after refusing it may not be able to use the answer.

The common cause is that splitting is written out by hand wherever it is needed, each time with only the cases its author had in mind. ParseQuery repeats the loop of ListItems with an ampersand, and ParseTarget, ParseRange and ParseAcceptEncoding each do their own find and substr around one character. I therefore want a small set of cutting helpers that all these readers share, with the syntax of entity tags and parameters expressed on top of them.

The base is CutAt, which returns the text before and after the first separator plus a flag for whether there was one. TakePiece uses it to remove one piece from the front of a view, and TakeItem repeats that at commas until it has a trimmed, non-empty item. An empty result means that the list is used up, which is unambiguous because empty items are dropped anyway. This also removes the vector: the framing and range readers only need the first item and whether a second one exists, and the other two readers walk the list once.

I considered making the comma splitting quote-aware for everybody, which would be shorter. I decide against it because neither a transfer coding nor a byte range has quotes in the forms this code accepts. A range value with quotes around two ranges would also change from Unsatisfiable to Whole, and there is no reason to alter that. So TakeItem stays a plain comma splitter, and TakeEntityTag is a separate function used only by MatchesEntityTag.

TakeEntityTag trims the remaining text, steps over an optional W/ mark, and if a quote follows, looks for the closing quote. The search for the comma then begins behind that closing quote. A backslash gets no special meaning, because inside an entity tag it is an ordinary character, unlike in a general quoted string. Anything between the closing quote and the comma stays part of the item, so "1-2"x still fails to equal "1-2", exactly as a whole-item comparison does today.

Malformed lists need a defined result as well. If a tag opens a quote that never closes, the comma search starts at the beginning of the item, which is the present behaviour. If a quote is missing in the middle, as in "abc, "1-2", the first two quotes pair up and the whole text becomes one item. That item does not match "1-2", whereas the present code finds a match there. I accept this difference: the input is broken, and a missed match only means that the content is probably sent again.

For the weight, HasZeroWeight walks the text after the first semicolon, cuts each parameter at its equals sign and trims both sides. The first parameter named q, in either case, decides. The test on the value itself stays as it is: non-empty and made only of zeros and dots. An empty q= therefore still refuses nothing, and gzip;q=0.5 still counts as accepted. With the new reading, gzip;q=0;x=1 yields the parameters q=0 and x=1, the first one decides, and accepted.gzip is false.

The remaining readers must give the same results as before. In ParseQuery an empty pair is skipped, a bare a cuts into a and an empty value, and a=b=c still divides at the first equals sign. A trailing ampersand used to produce a last empty pair that was dropped, and now the loop simply ends there. In ParseTarget a target without a question mark leaves the second half empty, and ParseQuery returns no fields for empty text, so no condition is needed.

FramingError deserves care because HttpServer asks it whether a request may be processed at all. The old condition demands exactly one item equal to chunked. The new one takes the first item, compares it, and requires that a further TakeItem finds nothing. An empty value gives an empty first item, which is not equal to chunked and is refused with the same message. In ParseRange, no item still means whole, a second item still means refused, and the dash is still the first one in the item, with the found flag separating a missing dash from an open end such as 5-.

Tests should pin down both directions for entity tags: "a, *, b" does not match "1-2", while "1,2" matches itself, also with W/ on either side and as the second tag in a list. A bare * must keep matching everything, which the request fuzzer already requires. For encodings, the three gzip forms above should come out refused, and gzip;x=1 accepted. A few cases for chunked with a trailing comma, two ranges, and a query such as a&b=&=c would guard the readers whose results have to stay put.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw text of a request's target and headers into values the server can act on, keeping
- * no state between calls. Small helpers trim, split at commas and read digits as views into the
+ * no state between calls. Small helpers trim, cut at separators and read digits as views into the
  * caller's text, and the public functions build on them. Malformed input meets two policies:
  * ParseTarget and FramingError report it so that the request can be refused, while the query,
  * range and encoding readers fall back to a harmless reading. HttpServer::Access calls
@@ -35,21 +35,71 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits a comma-separated header value into its trimmed, non-empty items.
-std::vector<std::string_view> ListItems(std::string_view value) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    // "<=" lets start reach the end after a trailing comma: "a," gives "a", then an empty last
-    // item that is dropped.
-    while (start <= value.size()) {
-        const std::size_t comma = value.find(',', start);
-        const std::string_view item =
-            TrimSpace(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!item.empty()) items.push_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return items;
+// The text on either side of a separator. Without one, before is the whole text and after is
+// empty; found tells "5" from "5-".
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator that stands at position from or later.
+Halves CutAt(std::string_view text, char separator, std::size_t from = 0) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes the first piece and its separator from rest. The piece may be empty: ",a" gives "" and
+// then "a".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const Halves halves = CutAt(rest, separator);
+    rest = halves.after;
+    return halves.before;
+}
+
+// Removes the next item of a comma-separated header value from rest and gives it trimmed. Empty
+// items are skipped, so an empty result means that the list is used up.
+std::string_view TakeItem(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view item = TrimSpace(TakePiece(rest, ','));
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+// Like TakeItem, but a comma between the quotes of an entity tag belongs to the tag. A backslash
+// is an ordinary character there and escapes nothing.
+std::string_view TakeEntityTag(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest = TrimSpace(rest);
+        const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+        std::size_t from = 0;
+        if (open < rest.size() && rest[open] == '"') {
+            const std::size_t close = rest.find('"', open + 1);
+            // A quote that is never closed protects nothing: the item then ends at the next comma.
+            if (close != std::string_view::npos) from = close + 1;
+        }
+        // Text between the closing quote and the comma stays in the item, so that "x"y is not
+        // mistaken for "x".
+        const Halves halves = CutAt(rest, ',', from);
+        rest = halves.after;
+        const std::string_view item = TrimSpace(halves.before);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+// Whether the parameters behind an item's first ";" hold a weight of zero: q=0, q=0.0, q=0.000,
+// which means "not acceptable". Other parameters are passed over, and the first weight decides.
+bool HasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const Halves parameter = CutAt(TakePiece(parameters, ';'), '=');
+        if (!EqualsIgnoringCase(TrimSpace(parameter.before), "q")) continue;
+        const std::string_view weight = TrimSpace(parameter.after);
+        return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
 }
 
 // Nineteen digits at most: 9999999999999999999 still fits 64 bits, so the value cannot overflow.
@@ -102,21 +152,13 @@
 
 HttpFields ParseQuery(std::string_view query) {
     HttpFields fields;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t amp = query.find('&', start);
-        const std::string_view pair =
-            query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    while (!query.empty()) {
+        const std::string_view pair = TakePiece(query, '&');
+        if (pair.empty()) continue;
         // Pairs are split before decoding, so an escaped "&" or "=" stays data. Only the first "="
         // divides: "a=b=c" gives "a" and "b=c", while a bare "a" gets an empty value.
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            fields.emplace_back(DecodeQueryComponent(pair.substr(0, equals)),
-                                equals == std::string_view::npos ? std::string()
-                                                                 : DecodeQueryComponent(pair.substr(equals + 1)));
-        }
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
+        const Halves halves = CutAt(pair, '=');
+        fields.emplace_back(DecodeQueryComponent(halves.before), DecodeQueryComponent(halves.after));
     }
     return fields;
 }
@@ -125,8 +167,8 @@
     if (raw.empty() || raw.front() != '/') return std::nullopt;
     // The query is cut off before decoding, so "%3F" puts a question mark in the path instead of
     // starting a query. "+" stays a plus in the path, unlike in the query.
-    const std::size_t question = raw.find('?');
-    const std::string_view encodedPath = raw.substr(0, question);
+    const Halves halves = CutAt(raw, '?');
+    const std::string_view encodedPath = halves.before;
     Target target;
     target.path.reserve(encodedPath.size());
     for (std::size_t i = 0; i < encodedPath.size(); ++i) {
@@ -147,7 +189,7 @@
             target.path += c;
         }
     }
-    if (question != std::string_view::npos) target.query = ParseQuery(raw.substr(question + 1));
+    target.query = ParseQuery(halves.after);
     return target;
 }
 
@@ -162,8 +204,10 @@
             if (!Digits(TrimSpace(value))) return "the Content-Length is not a number";
         } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             ++codings;
-            const std::vector<std::string_view> items = ListItems(value);
-            if (items.size() != 1 || !EqualsIgnoringCase(items.front(), "chunked")) {
+            std::string_view rest = value;
+            const std::string_view coding = TakeItem(rest);
+            // An empty value gives an empty coding, which is refused like any other unknown one.
+            if (!EqualsIgnoringCase(coding, "chunked") || !TakeItem(rest).empty()) {
                 return "only the chunked transfer coding is understood";
             }
         }
@@ -181,16 +225,17 @@
     ByteRange whole;
     header = TrimSpace(header);
     if (header.size() < 6 || !EqualsIgnoringCase(header.substr(0, 6), "bytes=")) return whole;
-    const std::vector<std::string_view> items = ListItems(header.substr(6));
+    std::string_view rest = header.substr(6);
+    const std::string_view item = TakeItem(rest);
+    if (item.empty()) return whole;
     ByteRange refused;
     refused.kind = ByteRange::Kind::Unsatisfiable;
     // One range is all a player's browser asks for; a list of them only builds large answers.
-    if (items.size() != 1) return items.empty() ? whole : refused;
-    const std::string_view item = items.front();
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = TrimSpace(item.substr(0, dash));
-    const std::string_view to = TrimSpace(item.substr(dash + 1));
+    if (!TakeItem(rest).empty()) return refused;
+    const Halves bounds = CutAt(item, '-');
+    if (!bounds.found) return whole;
+    const std::string_view from = TrimSpace(bounds.before);
+    const std::string_view to = TrimSpace(bounds.after);
     ByteRange part;
     part.kind = ByteRange::Kind::Part;
     // "-200" asks for the last 200 bytes: of 1000, first is 800. A suffix longer than the content
@@ -227,18 +272,10 @@
 // a coding is repeated the last mention wins, and "*" turns nothing on.
 Encodings ParseAcceptEncoding(std::string_view header) {
     Encodings accepted;
-    for (const std::string_view item : ListItems(header)) {
-        const std::size_t semicolon = item.find(';');
-        const std::string_view coding = TrimSpace(item.substr(0, semicolon));
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = TrimSpace(item.substr(semicolon + 1));
-            if (parameter.size() >= 2 && Lower(parameter[0]) == 'q' && parameter[1] == '=') {
-                const std::string_view q = parameter.substr(2);
-                // q=0, q=0.0, q=0.000: "not acceptable".
-                refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-            }
-        }
+    for (std::string_view item = TakeItem(header); !item.empty(); item = TakeItem(header)) {
+        const Halves halves = CutAt(item, ';');
+        const std::string_view coding = TrimSpace(halves.before);
+        const bool refused = HasZeroWeight(halves.after);
         if (EqualsIgnoringCase(coding, "br")) accepted.brotli = !refused;
         if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) accepted.gzip = !refused;
     }
@@ -247,10 +284,10 @@
 
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view etag) {
     // Drops the weak mark from both sides, so W/"x" and "x" match. The quotes remain part of the
-    // comparison, and etag must hold no comma, since ListItems would split it in the client's
-    // list.
+    // comparison. A quoted comma does not end a tag in the client's list, so etag may hold one, and
+    // a "*" between quotes is only a character of its tag.
     const auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
-    for (const std::string_view item : ListItems(ifNoneMatch)) {
+    for (std::string_view item = TakeEntityTag(ifNoneMatch); !item.empty(); item = TakeEntityTag(ifNoneMatch)) {
         if (item == "*" || opaque(item) == opaque(etag)) return true;
     }
     return false;
